The launch tests trust a probe program whose records are unreliable. Every run writes the same file, so if one call started the program twice, the second record could replace the first unnoticed. The record is also line-based and written with echo: an argument with a line break comes back as two, and "-n" or a backslash may not survive. Each run should leave a record of its own, with its arguments exactly as the program received them. The tests should check this on the probe itself, and launching by name and opening with the default application should be held to one recorded run per call.

The probe is the only witness these tests have for what a launch really does, so its record has to be at least as precise as the claims made from it. At present the script writes its pid, `HOSTBIND_PROBE` and its arguments to a `.part` file and renames that to the one path in `marker_`. `NextRun` waits for that path, reads it and deletes it, and `NoRun` asks whether it exists.

The first weakness is the single path. If one call starts the program twice and both runs finish before the test fetches a record, the second `mv` replaces the first marker. `NextRun` then returns one record and deletes the only file, and a following `NoRun` answers true. The double start is lost. Two simultaneous runs even share the `.part` file, so their output can mix.

The second weakness is the format. The script uses `echo` once per value and `NextRun` splits on line ends, so a line break inside an argument cannot be told from the boundary between two arguments. The comment on `arguments` admits this. On top of that, `echo` has its own ideas about its operands: `-n` is commonly taken as an option, and some shells expand backslash sequences.

A concrete input shows both. Suppose the script runs first with `two` and `lines`, and then with five arguments: `two`, a line break and `lines` as one argument, then an empty one, then `a\tb` with a literal backslash, then `-n`, then another empty one. Under the present lines only the second marker is left. Where `echo` treats `-n` as an option, it reads back as `two`, `lines`, an empty text, some form of `a\tb`, and an empty text. That is five elements again, but the wrong five, so even a count would not expose it.

With the new lines both markers stay in the `markers` folder, each under the pid of its run. The second record consists of seven fields, each ended by a zero byte: the pid, the empty variable and the five arguments. `NextRun` gives back the same five texts, with the line break, the backslash and the `-n` intact.

I choose the zero byte as the terminator because it is the one byte that a program argument or an environment value cannot contain. Escaping line breaks inside the script would also work, but it needs a matching decoder in `NextRun` and is easy to get wrong in portable shell. `printf '%s\0'` reuses its format for every operand, so one command writes the whole record, and the `%s` conversion leaves backslashes and leading dashes alone. When there are no arguments, `"$@"` expands to nothing and just the pid and the variable are written.

Empty values deserve a thought. `std::getline` with `'\0'` as its delimiter succeeds on an empty field as long as it extracts the terminator, so a trailing empty argument is kept, and the loop ends only when no bytes remain. The variable's field is present even when it is empty, so the arguments do not shift. `TempFolder::Read` opens the file in binary mode and returns a `std::string`, which carries zero bytes without trouble.

The rename stays, because it is what makes a marker complete as soon as it can be seen. The unfinished file lives beside the `markers` folder rather than in it, so listing the folder never yields a half-written record and needs no filter on names. Both places are inside the probe's temporary folder, so the `mv` is presumably a plain rename within one file system. The partial file has the pid in its name too, which keeps simultaneous runs apart while they write.

`NextRun` now takes one marker from the listing and leaves any others where they are. I considered letting it fail as soon as it sees more than one, but that would impose a rule on every caller, including any that may legitimately cause more than one start. It is better for a test to state that expectation itself with `NoRun`, directly after the fetch. The listing has no set order, and the comment on `NextRun` says so.

I add that expectation where a single start is clearly what the call means: each launch by id or by shown name, the launch with the two flags, and each way of opening the source file with its default application. `NoRun` still looks once, so a second start that is slower than the check is not caught at that point. It does keep its marker, though, so it is there for a later check to find, where before it could vanish under the next record.

The recorder also needs a test of its own, because a fault in it would otherwise show up as a puzzling failure of the workspace. That test runs the script directly, without the workspace, with the two argument lists from my example, and fetches nothing until both runs are over. Then it removes each fetched list from the expected ones and requires exactly one match each time. `std::erase` on a vector gives me that count without sorting, so the test does not depend on the order of the folder. The framework headers already use `requires`, so C++20 is available.

I do not put the line break or the backslash into the launch configuration. Whether the workspace hands such arguments over unchanged is a separate question about the program, and nothing in these lines settles it. Running the script directly tests only what the probe promises, and it gives a sound basis for asking that question later.

Some comments have to follow the new behaviour. The ones on `arguments`, on the probe class and on the constructor's order of steps describe one marker with one value a line. The bundle check says that the marker's path is part of the script's text, which is now true of the folder. The copied script still reports to the same place, since that folder's absolute path is in its text. The remark that the next opener writes to the same marker becomes false, so it gives way to the reason for checking inside the loop.

What the tests should pin down is therefore small: two unfetched runs are both found, awkward arguments come back byte for byte, nothing is left once both are fetched, and a launch or an opening yields one recorded run. The signatures of `NextRun` and `NoRun` do not change, and `ProbeRun` keeps its members, so code that fetches one record per launch goes on working as it is.

@@ -91,33 +91,38 @@
     pid_t pid = 0;
     // The value of HOSTBIND_PROBE, empty when the variable is unset.
     std::string environment;
-    // One element per line of the marker, so an argument that itself held a line break would come
-    // back as two.
+    // As the script received them: a zero byte ends each one in the marker, and no argument can
+    // hold that byte, so line breaks and empty arguments are kept.
     std::vector<std::string> arguments;
 };
 
 // A desktop application of the test's own: a shell script that records its
-// pid, HOSTBIND_PROBE and its arguments (one a line) in a marker file,
+// pid, HOSTBIND_PROBE and its arguments in a marker file of that run alone,
 // made complete by a rename; its desktop entry in GIO's user data folder,
 // removed at the end with the default applications it was given.
 class ProbeApp {
 public:
     // The process id in the names keeps test processes that run at the same time apart, since they
     // share one user data folder. The order of the steps matters: the script's text needs the
-    // marker's path, and the entry needs the script's path.
+    // markers' folder, and the entry needs the script's path.
     ProbeApp() {
         const std::string tag = std::to_string(::getpid());
         id_ = "hostbind-probe-" + tag;
         name_ = "Hostbind Probe " + tag;
         scheme_ = "hbprobe" + tag;
-        marker_ = temp_ / "marker";
+        markers_ = temp_ / "markers";
+        fs::create_directories(markers_);
         // With HOSTBIND_PROBE_HOLD it first waits (up to a minute) for that
         // file, so that the test can look at it while it runs.
+        // The record is written beside the markers' folder and then moved into it under the run's
+        // pid, so the folder holds complete records only and no run replaces another's. `printf`
+        // repeats its format for every value; `echo` could take "-n" or a backslash for its own.
         script_ = temp_.Write(
             "probe.sh", "#!/bin/sh\nif [ -n \"$HOSTBIND_PROBE_HOLD\" ]; then n=0; while [ ! -e \"$HOSTBIND_PROBE_HOLD\" ] && "
-                        "[ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; fi\n{ echo \"$$\"; echo \"$HOSTBIND_PROBE\"; "
-                        "for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                            marker_ + ".part' && mv '" + marker_ + ".part' '" + marker_ + "'\n");
+                        "[ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; fi\npart='" +
+                            (temp_ / "part") +
+                            "'.$$\nprintf '%s\\0' \"$$\" \"$HOSTBIND_PROBE\" \"$@\" > \"$part\" && mv \"$part\" '" +
+                            markers_ + "'/$$\n");
         ::chmod(script_.c_str(), 0755);
         applications_ = std::string(g_get_user_data_dir()) + "/applications";
         // Does nothing when the folder is already there; on a fresh account GIO's user folder may
@@ -202,34 +207,46 @@
         });
     }
 
-    // The next run's record, waited for; nothing when none comes.
+    // The record of a run not fetched yet, waited for; nothing when none comes. When there are
+    // several it takes one of them, in no set order, and leaves the others to later calls.
     std::optional<ProbeRun> NextRun() const {
-        // The marker gets its name by a rename, so once it exists it is complete and can be read
+        std::vector<std::string> markers;
+        // A marker gets its place by a rename, so once it is listed it is complete and can be read
         // without a further wait.
-        if (!WaitFor([&] { return fs::exists(marker_); })) return std::nullopt;
-        std::istringstream lines(testsupport::TempFolder::Read(marker_));
-        // Removing the marker arms the next call. Left in place, it would be returned again as the
-        // record of a later launch. As there is one marker for all runs, a test has to fetch each
-        // record before it launches again.
-        fs::remove(marker_);
+        if (!WaitFor([&] {
+                markers = Markers();
+                return !markers.empty();
+            })) {
+            return std::nullopt;
+        }
+        std::istringstream fields(testsupport::TempFolder::Read(markers.front()));
+        // Left in place, the marker would be returned again as the record of a later launch.
+        fs::remove(markers.front());
         ProbeRun run;
-        std::string line;
-        // The script writes the pid, then the variable, then the arguments. The variable's line is
+        std::string field;
+        // The script writes the pid, then the variable, then the arguments. The variable's field is
         // there even when it is empty, so the arguments do not shift up by one.
-        std::getline(lines, line);
-        run.pid = static_cast<pid_t>(std::atoi(line.c_str()));
-        std::getline(lines, run.environment);
-        while (std::getline(lines, line)) run.arguments.push_back(line);
+        std::getline(fields, field, '\0');
+        run.pid = static_cast<pid_t>(std::atoi(field.c_str()));
+        std::getline(fields, run.environment, '\0');
+        while (std::getline(fields, field, '\0')) run.arguments.push_back(field);
         return run;
     }
-    // Looks once and does not wait. It means something only after the earlier records have been
-    // fetched with NextRun, which removes the marker.
-    bool NoRun() const { return !fs::exists(marker_); }
+    // Looks once and does not wait. Right after a NextRun it tells whether the same call has
+    // recorded a second run by then.
+    bool NoRun() const { return Markers().empty(); }
 
 private:
+    // The paths of the records that NextRun has not fetched yet.
+    std::vector<std::string> Markers() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(markers_)) found.push_back(entry.path().string());
+        return found;
+    }
+
     // Declared first and so destroyed last; the paths below point into this folder.
     testsupport::TempFolder temp_;
-    std::string id_, name_, scheme_, marker_, script_, applications_, entry_, mimeapps_;
+    std::string id_, name_, scheme_, markers_, script_, applications_, entry_, mimeapps_;
     // Empty when the user had no mimeapps.list at the start.
     std::optional<std::string> savedMimeapps_;
     // Paths of the files from WriteEntry, including the one written by the constructor.
@@ -258,6 +275,33 @@
     Send<void(::id, ::id)>(table, "setObject:forKey:", variables,
                            NSWorkspace::NSWorkspaceLaunchConfigurationEnvironment()->id());
     return framework::New<Cocoa::NSDictionary>(table, false);
+}
+
+// The probe by itself, run without the workspace: the other tests rely on its
+// keeping every run, with the arguments as they were given.
+TEST(NSWorkspaceLaunching, TheProbeRecordsEachRunWithItsExactArguments) {
+    ProbeApp probe;
+    EXPECT_TRUE(probe.NoRun());
+    // The two lists differ only in where an argument ends at first, and then come the values that
+    // a record written with `echo` would lose or change.
+    std::vector<std::vector<std::string>> expected = {{"two", "lines"}, {"two\nlines", "", "a\\tb", "-n", ""}};
+    const testsupport::ProgramResult plain = testsupport::RunProgram({probe.Script(), "two", "lines"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const testsupport::ProgramResult awkward =
+        testsupport::RunProgram({probe.Script(), "two\nlines", "", "a\\tb", "-n", ""});
+    ASSERT_EQ(awkward.status, 0) << awkward.err;
+
+    // Nothing is fetched before both runs are over, so neither may have replaced the other.
+    while (!expected.empty()) {
+        const std::optional<ProbeRun> run = probe.NextRun();
+        ASSERT_TRUE(run);
+        EXPECT_GT(run->pid, 0);
+        EXPECT_EQ(run->environment, "");
+        // The records come in no set order, so each is struck from the list, where it must be
+        // found once.
+        ASSERT_EQ(std::erase(expected, run->arguments), 1u);
+    }
+    EXPECT_TRUE(probe.NoRun());
 }
 
 TEST(NSWorkspaceLaunching, ApplicationsAreDesktopEntriesAndBundles) {
@@ -340,11 +384,14 @@
         ASSERT_TRUE(run);
         EXPECT_TRUE(run->arguments.empty());
         EXPECT_EQ(run->environment, "");
+        // One call, one run: a second one would have left a marker of its own.
+        EXPECT_TRUE(probe.NoRun());
     }
     ASSERT_TRUE(NSWorkspace::LaunchApplication(String(probe.Id()), true, false));
-    // Fetching the record also removes the marker; otherwise the bundle's check below could read
+    // Fetching the record also removes its marker; otherwise the bundle's check below could read
     // this run instead of its own.
     ASSERT_TRUE(probe.NextRun());
+    EXPECT_TRUE(probe.NoRun());
 
     // A bundle in the platform's layout: its Info.plist names the executable.
     const std::string bundle = probe.Temp() / "Probe Tool.app";
@@ -353,8 +400,8 @@
                        "<key>CFBundleExecutable</key><string>probe-tool</string>"
                        "<key>CFBundleIdentifier</key><string>org.hostbind.probe-tool</string></dict></plist>\n");
     fs::create_directories(bundle + "/Contents/MacOS");
-    // Copying keeps the permission bits, so the copy can be executed. The marker's absolute path
-    // is part of the script's text, so this copy reports to the same place.
+    // Copying keeps the permission bits, so the copy can be executed. The absolute path of the
+    // markers' folder is part of the script's text, so this copy reports to the same place.
     fs::copy_file(probe.Script(), bundle + "/Contents/MacOS/probe-tool");
     (void)NSWorkspace::LaunchApplication(FileURL(bundle), 0, Configuration({"x"}, {}), error);
     // The variable was nil before both launches and has to be nil still.
@@ -447,10 +494,12 @@
     for (const auto& [name, open] : openers) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(open());
-        // Fetched within the loop, since the next opener writes to the same marker.
+        // Fetched within the loop, so that a record is held against the opener that caused it.
         const std::optional<ProbeRun> run = probe.NextRun();
         ASSERT_TRUE(run);
         EXPECT_EQ(run->arguments, expected->arguments);
+        // The file is opened once, not once by each of two ways to the default application.
+        EXPECT_TRUE(probe.NoRun());
     }
     const auto handler = NSWorkspace::ApplicationURLForFileURL(FileURL(source));
     ASSERT_FALSE(handler.IsNil());
